Several of the frame test controls repeat rules that ought to be stated once. Reset spells out the default of each setting by hand, although KORFrmState::Settings already declares them, so a new switch could silently leak from one test into the next. The rule that the layout must exist before its windows are touched is written three times. The fake page events are built from positional strings that are easy to swap. Please restructure these parts so that each rule has a single home and Reset follows the declared defaults. Existing tests must see the same results as today.

I start with Reset, because that is where repetition can do real harm. Today it takes a reference to the shared settings and assigns framePresent, layoutPresent, startWindowAllowed, answerer and busyCursor one after the other. The same five values are what a new KORFrmState::Settings starts with, so the defaults exist in two places that nothing ties together.

The two places agree now, so no test gets a wrong value today. The weakness is what happens when they stop agreeing. If somebody gives Settings another switch and does not think of Reset, the first test that flips it leaves it flipped for the tests that run after it. Such a failure depends on test order and shows up far from its cause. The comment at the top of the file says that the switches last until Reset puts them back, so Reset should keep that promise without a hand-kept list.

The direct remedy is to build a fresh Settings object and assign it over the shared one. One member must not be treated that way: Settings also holds the windows of the layout, and those are objects in use, not a switch. A plain assignment would drop them, and Reset would then see a count of zero and open a replacement window on every call that finds the layout already made. I therefore swap the live windows into the fresh object first, and then move that object into the shared settings. The window objects and their references stay as they are, and everything else takes its declared initial value.

I considered keeping the list in Reset and adding a comment that asks people to maintain it. That costs less, but it relies on the same attention that the present code relies on. I also considered splitting the windows out of Settings so that a plain assignment would be safe. That would be cleaner still, but it changes a structure that other parts of the frame use, which is more than this work needs.

The second repeated rule concerns the layout. CloseAllWindows, WindowCount and Reset each call KORFrmState::Layout() and discard the result, because making the layout also opens its first window. Each call carries its own comment that explains a part of the reason. A bare call whose result is ignored looks like a leftover, and someone tidying one of the three functions could easily delete it. A small function named MakeLayout gives the call a visible purpose and holds the complete explanation.

Reset does not need to call MakeLayout itself. It needs the number of windows, and WindowCount already makes the layout before it counts. Using WindowCount there means that the required order comes with the question. The order inside Reset stays as well: the settings are restored first, then the layout is made if necessary, and only then is "Window1" opened when the count is 0.

The viewer readers are the third repetition. ViewerScripts and ViewerAddresses both look up the scripted viewer, test it for null and fall back to an empty vector, and the only difference is which list they read. I pass that difference as a pointer to a const member function of KORScriptedUrlViewer. A lambda or a std::function would also work, but both functions call a plain getter of the same type, so the member pointer is the smallest thing that says so. The result is still a copy, so a test may keep it after the viewer has gone.

The fake page events have a different problem. PostNotification passes its kind, then bytes, then an empty string, while PostNavigationError passes its kind, then an empty string, then the reason. Both strings have the same type, so swapping them compiles without complaint and sends the reason as page bytes. Naming the fields removes that trap. Designated initializers would be shorter, but some compilers warn about the fields that are left out, and I do not know which warnings the build treats as errors. Plain assignments to event.kind, event.bytes and event.detail are safe everywhere.

As an example, PostNavigationError for a panel with the reason "gone" builds an event with kind NavigationError, empty bytes and detail "gone" today. With named fields, bytes keeps its default, which is an empty string, and detail is set to "gone", so the posted event is equal in every field. PostPanelClosed sets only the kind, and both strings stay empty, as they are now.

ControllerResults mixes two jobs: finding the viewer and turning a code into text. I move the second job into ResultText, which leaves the loop with one statement. Take a viewer whose controller answers S_OK, E_FAIL and E_INVALIDARG. The present loop gives "S_OK", "E_FAIL" and "0x80070057", and ResultText gives the same three strings. It is tempting to add names for more codes at this point, but tests compare these strings, and the hexadecimal form is what they are told to expect, so I leave the set of names alone.

For Reset, suppose that a test has set framePresent and startWindowAllowed to false, installed an answerer and closed all windows. Today the five assignments bring back true, true, true, no answerer and a busy cursor that is off, and then a count of 0 leads to a new "Window1". With the fresh Settings object the switches get exactly those values, the empty window list is carried across, and the count of 0 leads to the same new window. If one window is open instead, that very object survives both versions, and nothing is opened.

One detail of the move deserves care. The old answerer is destroyed when the shared settings are overwritten, just as the assignment of nullptr destroys it today, so whatever it captures is released at the same stage of Reset. After the move, the temporary object holds no windows that its destruction could release. The move needs std::move, so I include the utility header for it.

The existing tests already exercise most of this: they compare controller results with lists of "S_OK", post a closed panel and a navigation error, and expect a window count of 1. What I would pin down in addition is Reset itself. One check should flip the switches, call Reset and confirm that they are back, and a second should confirm that an open window is the same object before and after. The second check guards the swap, which is the one step here that somebody could take for unnecessary.

@@ -2,11 +2,13 @@
  * Lets a test drive the frame: start and cancel commands, flip the shared settings, and fake page
  * events. Viewer calls go from an instance name through KORFindUrlViewer to the scripted backend,
  * and answer false or empty when that chain breaks. The switches live in KORFrmState, so they last
- * from one test to the next until Reset puts them back.
+ * from one test to the next until Reset puts them back to the initial values that
+ * KORFrmState::Settings declares.
  */
 #include "host/frame/KORFrmTestControls.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <LUMPublishCommon/platform/KORAfrCommandHeaderArgs.h>
 #include <LUMPublishCommon/platform/KORApplicationFrame.h>
@@ -30,7 +32,43 @@
   return viewer ? dynamic_cast<KORScriptedUrlViewer*>(viewer->Backend()) : nullptr;
 }
 
-bool PostEvent(const std::string& instanceName, const KORUrlViewerBackend::Event& event) {
+// A copy of one of the lists the scripted viewer keeps, so it outlives the viewer; empty when the
+// panel has no scripted viewer.
+std::vector<std::string> Recorded(const std::string& instanceName,
+                                  const std::vector<std::string>& (KORScriptedUrlViewer::*list)() const) {
+  const KORScriptedUrlViewer* scripted = Scripted(instanceName);
+  if (!scripted) return {};
+  return (scripted->*list)();
+}
+
+// The text a test compares with: the name of the two usual results, the code for any other.
+std::string ResultText(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == E_FAIL) return "E_FAIL";
+  char text[16];
+  // Eight hexadecimal digits with the prefix need 11 characters with the final null, so 16 are
+  // enough. E_INVALIDARG comes out as "0x80070057".
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// The layout opens its first window, "Window1", when it is made. So it is made before its windows
+// are counted, closed or opened; made later, it would add that window to the others.
+void MakeLayout() { KORFrmState::Layout(); }
+
+// Gives every switch the initial value declared in KORFrmState::Settings, so a switch added there
+// is restored without a line here.
+void RestoreSettings() {
+  KORFrmState::Settings& settings = KORFrmState::TheSettings();
+  KORFrmState::Settings initial;
+  // The windows are the layout's objects, not a switch: they are carried over as they are.
+  initial.windows.swap(settings.windows);
+  settings = std::move(initial);
+}
+
+using Event = KORUrlViewerBackend::Event;
+
+bool PostEvent(const std::string& instanceName, const Event& event) {
   KORScriptedUrlViewer* scripted = Scripted(instanceName);
   if (!scripted) return false;
   scripted->Post(event);
@@ -66,57 +104,49 @@
 void SetApplicationFramePresent(bool present) { KORFrmState::TheSettings().framePresent = present; }
 void SetLayoutPresent(bool present) { KORFrmState::TheSettings().layoutPresent = present; }
 void CloseAllWindows() {
-  KORFrmState::Layout();  // made with its first window, which this closes too
+  MakeLayout();  // with its first window, which this closes too
   KORFrmLayoutWindows::CloseAll();
 }
 void SetStartWindowAllowed(bool allowed) { KORFrmState::TheSettings().startWindowAllowed = allowed; }
 int WindowCount() {
-  // The first call opens the first window, so a count taken before any other use of the layout
-  // includes it.
-  KORFrmState::Layout();
+  MakeLayout();  // so a count taken before any other use of the layout includes the first window
   return KORFrmLayoutWindows::Count();
 }
 bool IsBusyCursorOn() { return KORFrmState::TheSettings().busyCursor; }
 
 std::vector<std::string> ViewerScripts(const std::string& instanceName) {
-  KORScriptedUrlViewer* scripted = Scripted(instanceName);
-  return scripted ? scripted->Scripts() : std::vector<std::string>{};
+  return Recorded(instanceName, &KORScriptedUrlViewer::Scripts);
 }
 
 std::vector<std::string> ViewerAddresses(const std::string& instanceName) {
-  KORScriptedUrlViewer* scripted = Scripted(instanceName);
-  return scripted ? scripted->Addresses() : std::vector<std::string>{};
+  return Recorded(instanceName, &KORScriptedUrlViewer::Addresses);
 }
 
 bool PostNotification(const std::string& instanceName, const std::string& bytes) {
-  return PostEvent(instanceName, {KORUrlViewerBackend::Event::Kind::Notification, bytes, ""});
+  Event event;
+  event.kind = Event::Kind::Notification;
+  event.bytes = bytes;
+  return PostEvent(instanceName, event);
 }
 
 bool PostNavigationError(const std::string& instanceName, const std::string& reason) {
-  return PostEvent(instanceName, {KORUrlViewerBackend::Event::Kind::NavigationError, "", reason});
+  Event event;
+  event.kind = Event::Kind::NavigationError;
+  event.detail = reason;
+  return PostEvent(instanceName, event);
 }
 
 bool PostPanelClosed(const std::string& instanceName) {
-  return PostEvent(instanceName, {KORUrlViewerBackend::Event::Kind::PanelClosed, "", ""});
+  Event event;
+  event.kind = Event::Kind::PanelClosed;
+  return PostEvent(instanceName, event);
 }
 
 std::vector<std::string> ControllerResults(const std::string& instanceName) {
   std::vector<std::string> results;
   KORCAfrUrlViewerComponent* viewer = KORFindUrlViewer(instanceName);
   if (!viewer) return results;
-  for (HRESULT result : viewer->ControllerResults()) {
-    if (result == S_OK) {
-      results.emplace_back("S_OK");
-    } else if (result == E_FAIL) {
-      results.emplace_back("E_FAIL");
-    } else {
-      char text[16];
-      // Eight hexadecimal digits with the prefix need 11 characters with the final null, so 16 are
-      // enough. E_INVALIDARG comes out as "0x80070057".
-      std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
-      results.emplace_back(text);
-    }
-  }
+  for (HRESULT result : viewer->ControllerResults()) results.push_back(ResultText(result));
   return results;
 }
 
@@ -127,16 +157,9 @@
 }
 
 void Reset() {
-  auto& settings = KORFrmState::TheSettings();
-  settings.framePresent = true;
-  settings.layoutPresent = true;
-  settings.startWindowAllowed = true;
-  settings.answerer = nullptr;
-  settings.busyCursor = false;
-  // Made before the count: a layout made later would open its own "Window1" beside the one opened
-  // below.
-  KORFrmState::Layout();
-  if (KORFrmLayoutWindows::Count() == 0) KORFrmLayoutWindows::Open("Window1");
+  RestoreSettings();
+  // WindowCount makes the layout first, so the count is 0 only after a test closed the windows.
+  if (WindowCount() == 0) KORFrmLayoutWindows::Open("Window1");
   // The detail is lowered before the components are removed, so their going is not told call by
   // call. Clear comes last to drop whatever the removal still writes.
   KORFrmJournal::SetComponentDetail(KORFrmJournal::ComponentDetail::Failures);
